The comparison counts a pixel as changed when its colour differs at all. An editor that converts or rounds colours can move untouched pixels by a step or two, so cells nobody retouched are marked as changed and lose their original data in the merge. Let users set RETOUCH_TOLERANCE in the environment to a whole number from 0 to 16. A cell whose colour values all stay within that many steps of the source then counts as unchanged, while a cell that goes beyond it keeps its full count. Without the variable, or with an unusable value, results stay as they are today.

The comparison is exact. The comment on compare_band says that it counts, per cell, the pixels whose colour differs, saturated at 255. compare_band_with_retouched hands it the source band and the retouched band, and the counts go straight into the map row for that band. Nothing between the count and the map asks how large a difference is, so one step in one colour weighs the same as a painted-over pixel.

That is right for an editor that writes back exactly the bytes it read. It is too strict for one that converts colours through a profile or rounds them on the way. The program already knows this situation: after a merge that replaced nearly everything, it tells the user that the editor may have converted the colours or dithered the picture. The user learns what went wrong but has no means to do anything about it.

Take an 8x8 cell where every source pixel is 100, 100, 100 and the editor saved 101, 100, 99. All 64 pixels differ, so the present map entry is 64 and the cell counts as changed, although nobody touched it. With a tolerance of 2, the largest difference in the cell is 1, so the entry becomes 0 and the cell counts as unchanged. The later steps read the map to find what to encode and what to keep, so that cell should then keep the original's data.

Now suppose one pixel of the same cell was really retouched to 140 in one colour. The present entry is still 64, because all 64 pixels differ. With a tolerance of 2, the difference of 40 exceeds it, and the entry stays 64. I want that result rather than 1. A cell is taken as changed or unchanged as a whole, and the count of a changed cell should not depend on the option.

This is why I do not put the tolerance into the pixel test inside compare_band. That would be the shortest route, but it would lower the counts of cells that are replaced anyway, and it would put extra arithmetic into the loop that every ordinary merge runs. Instead compare_band keeps its exact count, and clear_slight_changes goes over the finished map row afterwards. It runs only when the tolerance is not zero, so the default path gains just one environment lookup per band.

The second pass is cheap where it can be. A cell with a count of 0 has no differing pixel, so clear_slight_changes skips it without looking at the bands. For the other cells, cell_exceeds_tolerance returns at the first value beyond the limit, which in a clearly retouched cell probably comes early. Only cells with slight changes alone are walked to the end, and those are the cells the option exists for.

The tolerance applies to each colour value separately, not to a sum or a distance over the three colours. Users can then reason about it directly: a tolerance of 2 means that no blue, green or red value moved by more than 2. The comparison is strictly greater than, so a difference of exactly 2 passes with a tolerance of 2, and a difference of 3 keeps the cell. Both bytes are converted to int before the subtraction, so the sign causes no trouble.

Next is the question of where the setting comes from. A parameter of start_comparison or a field in BandComparison would be the usual choice, but both are declared in a header that the callers share, and every front end would then have to pass the value along. An environment variable reaches the comparison without touching any of them. The price is that it is less discoverable than a command-line argument, so the comment at the top names it.

I read the variable once per band instead of keeping it in a function-local static. A static would fix the value for the whole process, and a test that runs several comparisons with different settings would get the first one every time. One std::getenv per band is negligible next to reading and comparing the band. It does assume that nothing changes the environment during a job, which is probably true of this program, though I have not confirmed it.

An unusable value needs a rule. requested_tolerance returns 0 for letters, a sign, an empty value or anything above 16, and 0 means the exact comparison. Refusing the job would be louder, but the program keeps its user-facing texts in one shared place, and this change has no suitable text there. Falling back to exact is the cautious direction: at worst too many cells are replaced, while clamping 200 to 16 could silently drop a faint retouch.

Trailing spaces are the one leniency. In a Windows shell, setting a variable and starting a program on the same line easily leaves a space after the digit, and "2 " would otherwise be ignored for no reason the user could see. The range check sits inside the digit loop, so a long string of digits leaves as soon as the value passes 16 and cannot overflow the int. Whether the Windows build warns about std::getenv still has to be checked.

The upper limit of 16 is a judgement, not something derived from the code. Rounding and conversion move values by a few steps, and well above that the option starts to hide real work. Even a small tolerance has a cost: a very soft brush stroke that stays within it throughout a cell is dropped from that cell. That is inherent in the request, and it is the reason the option is off unless someone asks for it.

The edges of the picture should need no special treatment. A band row is padded on the right to whole cells, and cell_exceeds_tolerance walks the same layout through band_row_bytes. The padding is probably zero in both bands, so its difference is 0 and cannot exceed any tolerance. A short read still returns read_modified_bmp_error before any counting, so the new pass never looks at a band that failed to load.

Tests should pin down the default first: with the variable unset, "0", "abc" or "17", a cell with one-step differences keeps its exact count. With "2" and with "2 ", a cell whose largest difference is 2 becomes 0, and one with a single difference of 3 keeps the full count, including its pixels that are off by 1. A large cell whose count has saturated at 255 with one-step differences alone should also fall to 0. Finally, a slight cell beside a clearly changed one in the same band shows that each column is judged separately.

@@ -1,7 +1,8 @@
 // The comparison's bands: the source's rows gathered a band at a time, the
 // retouched BMP's band read from its stored rows (bottom-up or top-down,
 // three or four bytes a pixel), and each cell's changed pixels counted,
-// whole rows and cells compared as memory first.
+// whole rows and cells compared as memory first. With RETOUCH_TOLERANCE set
+// in the environment, a cell that differs only slightly counts as unchanged.
 #include "steps/difference_map.h"
 
 #include <cstdint>
@@ -16,6 +17,13 @@
 
 constexpr int band_pixel_bytes = 3;  // blue, green, red as stored; a fourth byte is dropped
 
+// The environment variable that holds the tolerance: how many steps every
+// colour value of a cell may be off while the cell still counts as unchanged.
+// An editor that converts or rounds colours moves pixels nobody retouched by
+// a step or two; a tolerance far above that would hide real retouches.
+constexpr char tolerance_variable[] = "RETOUCH_TOLERANCE";
+constexpr int largest_tolerance = 16;
+
 // A band is a row of cells, padded on the right to whole cells.
 std::size_t band_row_bytes(const MapGrid* grid)
 {
@@ -27,6 +35,25 @@
 std::int32_t last_band_height(const BmpLayout* layout, const MapGrid* grid)
 {
   return layout->height - std::int32_t(grid->rows - 1) * std::int32_t(grid->cell_height);
+}
+
+// The tolerance the user asks for. It is 0, the exact comparison, when the
+// variable is unset or holds anything but a whole number from 0 to
+// largest_tolerance: a value that makes no sense must not hide a retouch.
+int requested_tolerance()
+{
+  const char* text = std::getenv(tolerance_variable);
+  if (!text)
+    return 0;
+  int tolerance = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    tolerance = tolerance * 10 + (*text - '0');
+    if (tolerance > largest_tolerance)
+      return 0;
+  }
+  while (*text == ' ')  // a Windows shell keeps the space in "set NAME=2 && ..."
+    ++text;
+  return *text == '\0' ? tolerance : 0;
 }
 
 bool allocate_buffers(const BmpLayout* retouched, BandComparison* buffers)
@@ -92,6 +119,7 @@
 // Counts per cell the pixels whose colour differs, saturated at 255. Whole
 // rows and cell segments are compared as memory first: in a retouched photo
 // most of them are equal, and only unequal segments are walked pixel by pixel.
+// Any difference counts here; a tolerance is applied to the finished counts.
 void compare_band(const MapGrid* grid, const unsigned char* source, const unsigned char* retouched,
                   unsigned char* map_row)
 {
@@ -118,16 +146,49 @@
   }
 }
 
+// True when any colour value of the band's cell in column c differs by more
+// than the tolerance.
+bool cell_exceeds_tolerance(const MapGrid* grid, const unsigned char* source, const unsigned char* retouched,
+                            JDIMENSION c, int tolerance)
+{
+  const std::size_t row_size = band_row_bytes(grid);
+  const std::size_t cell_bytes = std::size_t(grid->cell_width) * band_pixel_bytes;
+  for (JDIMENSION r = 0; r < grid->cell_height; ++r) {
+    const std::size_t start = std::size_t(r) * row_size + std::size_t(c) * cell_bytes;
+    const unsigned char* cs = source + start;
+    const unsigned char* ct = retouched + start;
+    for (std::size_t x = 0; x < cell_bytes; ++x)
+      if (std::abs(int(cs[x]) - int(ct[x])) > tolerance)
+        return true;
+  }
+  return false;
+}
+
+// Sets the count of each cell that stays within the tolerance to zero. A cell
+// with even one value beyond it keeps its full count: a cell is changed or
+// unchanged as a whole, so its slight changes go along with the clear one.
+void clear_slight_changes(const MapGrid* grid, const unsigned char* source, const unsigned char* retouched,
+                          int tolerance, unsigned char* map_row)
+{
+  for (JDIMENSION c = 0; c < grid->columns; ++c)
+    if (map_row[c] != 0 && !cell_exceeds_tolerance(grid, source, retouched, c, tolerance))
+      map_row[c] = 0;
+}
+
 // Compares band `band` of the source, already in comparison.source_band,
-// with the retouched BMP's, and fills its map row.
+// with the retouched BMP's, and fills its map row, less the cells within the
+// tolerance when the user asks for one.
 const char* compare_band_with_retouched(BandComparison& comparison, std::int32_t band)
 {
   const MapGrid& grid = comparison.grid;
   if (!read_band(comparison.retouched_bmp, &comparison.retouched, &grid, comparison.retouched_band, band,
                  comparison.row))
     return messages::read_modified_bmp_error;
-  compare_band(&grid, comparison.source_band, comparison.retouched_band,
-               comparison.map->cells + std::size_t(band) * grid.columns);
+  unsigned char* map_row = comparison.map->cells + std::size_t(band) * grid.columns;
+  compare_band(&grid, comparison.source_band, comparison.retouched_band, map_row);
+  const int tolerance = requested_tolerance();
+  if (tolerance > 0)
+    clear_slight_changes(&grid, comparison.source_band, comparison.retouched_band, tolerance, map_row);
   return nullptr;
 }
 
